In BootLoaderJob the loader's texts, time limits and answers are kept in two ways. The clearing phase of the full reset is a table, but the prompts before it, and those of the firmware upload, are chains of waits and sends inside RunUpload and RunReset. Checking a dialogue against the loader means reading control flow, and a limit is easily paired with the wrong prompt. Please have both dialogues described as data in one form and carried out by the same code. Texts, limits, answers, panel updates and outcomes must stay exactly as they are.

The loader fixes every text it prints and every byte it expects, so the most valuable property of this code is that somebody can hold it against the loader and see that it agrees. At present only one part has that property. kResetSteps lists five clearing messages, each with a limitMs and a percent, and a short loop in RunReset walks through them. All the other prompts are written out as individual WaitForText calls with their own checks.

In RunUpload there are four such waits: the offer, then "Load new program(Y/N)?", "Start YModem upload" and "C". Two answers, "L" and "Y", sit between them. In RunReset there are three: "Launching program...", "Press R in 3s for repairs menu" and the prompt that starts with "Enter RESET". Each wait repeats the same test against trOk and the same return through WaitFailure. The protocol facts are a small part of each line, and the rest is plumbing.

The cause is that ResetStep can only express a wait followed by a progress value. It has no place for an answer or for an instruction on the panel, so the earlier prompts could not have gone into that table. What is needed is a wider step: a text, a limit, and the things that may happen once the text has arrived, namely an answer to send, an instruction to show and a percentage to display. I call it LoaderStep, and each of those three reactions is optional.

For the two pointers, nullptr means that the reaction is absent. For the percentage I use std::optional<int> instead of a reserved number, because 0 is a legitimate position of the progress bar: both jobs call ShowProgress(0) themselves. With 0 as the marker, a later row that really wants the bar at zero would silently do nothing. The file includes the optional header already, so the only new include is the one for std::span.

Executing a step is then one small function, RunStep, which waits, returns the failed result unchanged if the text does not come, and otherwise performs the reactions. RunSteps goes through a table and stops at the first result other than trOk. Both return a TransferResult and not a BootLoaderOutcome, and this matters, because the two phases of the reset treat a failure differently. Before the RESET command a failure goes through WaitFailure, which takes the TransferResult. During the clearing any failure, a cancel included, is reported as NoAnswer. The decision therefore belongs to the caller.

I considered a single table for the whole reset, with the RESET command as the answer of its third row. The code around that point argues against it. The Cancel button has to be disabled before the command goes out, since from then on the loader clears the settings whatever the program does. A table row would need yet another member just for that one button, used exactly once. It is clearer to end the first table at the "Enter RESET" prompt, leave the point of no return as visible statements in RunReset, and start the second table after it.

The upload has one irregularity of its own: its first text depends on the port. Over USB the job awaits "2\r\n", and over a serial port it awaits "Press L to load new program". Both have limit 0, which waits without a limit, and both are answered with "L". I keep these as two single steps, kUsbOffer and kSerialOffer, and RunUpload picks one by ports_.IsUsb(). Duplicating the entire upload table per port would repeat three identical rows, and those could drift apart.

The new helpers can be free functions in the unnamed namespace, because they need only the session and the panel, and both are passed in. The alternative of private member functions would require new declarations in the class for something that no other part of the program has to know about. The panel's interface is public, so SetInstruction and ShowProgress can be called from there without any change to it.

Take an upload over USB as an example. Today the job waits for "2\r\n" with limit 0, sends "L", waits up to 3000 ms for "Load new program(Y/N)?", sends "Y", and then waits up to 3000 ms each for "Start YModem upload" and for "C". With the tables, RunStep performs the first wait and sends "L", and RunSteps takes the three rows of kUploadSteps. The first of them carries the answer "Y" and the other two carry none. The bytes on the line and their order are identical, and the panel is not touched in between, because no upload row has an instruction or a percentage.

For a reset that stalls, suppose "Clearing timetables..." arrives in time but "Clearing menus..." does not come within its 20000 ms. The present loop shows 20 percent after the first text, gets a result other than trOk for the second and returns NoAnswer. The new code shows 20 percent from the first row, RunSteps returns the failed result from the second, and RunReset again answers NoAnswer. The bar stays at 20 in both versions, because a step performs its reactions only after a successful wait.

A cancel during the earlier phase deserves the same check. If the user stops the job while it awaits the repairs prompt, which may take up to 120000 ms, WaitForText ends with trCancelled. Today that value goes straight into WaitFailure. With the tables it passes through RunStep and RunSteps untouched and reaches WaitFailure as the same value, so the outcome cannot differ. "R" is not sent in that case, because the answer follows the check.

The order of reactions inside a step needs a word as well. RunStep sends the answer first, since the loader is waiting for it and the repairs prompt itself speaks of three seconds, and only then updates the panel. No row at present combines an answer with a panel update, so this order changes nothing today. It only settles the sensible behaviour for a row that might combine them later. The instruction kResetStarting still appears right after "Launching program..." and before the next wait begins.

Some comments have to move with the facts they explain. The remark about the two forms of the offer belongs above the two offer steps, and the remark about the 3000 ms limit belongs above the upload table. The remark that a cancel during the clearing also ends as NoAnswer stays in RunReset, because that is where the choice is made. The description at the top of the file should mention the step tables too, since a reader will look there first to learn where the texts are.

As no behaviour is meant to change, the existing job tests should hold without modification, and they are the right guard for this work. What they should pin down is the exact sequence: which text leads to which answer, on both kinds of port, and the outcome when any single prompt is missing. For the reset, a case that withholds one clearing message and checks both the last percentage shown and the NoAnswer outcome would cover the boundary between the two tables. If such a case is absent it is worth having, but it depends on nothing introduced here.

@@ -3,7 +3,8 @@
  * over the session's port. UploadFirmware and FullReset each close the port at their end, run
  * RunUpload or RunReset and then show the message for the outcome. Both Run methods start through
  * Begin and CommonStart, which wait for "Далее", open the port and on USB follow the adapter out
- * and back in, and then trade fixed texts through WaitForText and SendText. PressNext and
+ * and back in, and then follow the loader's fixed texts by the step tables below, which RunStep
+ * and RunSteps carry out through WaitForText and SendText. PressNext and
  * PressCancel come from event handlers and set nextPressed_ or the session's stop request, which
  * every wait of the job checks.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <span>
 
 #include "devicelink/ymodem.h"
 
@@ -36,21 +38,61 @@
 constexpr const char* kResetRunning = "Идет сброс настроек...";
 constexpr const char* kResetDone = "Настройки сброшены.";
 
-// The loader's progress during a full reset: each text must follow the previous one within its limit.
-struct ResetStep {
+// One step of a loader dialogue: the text awaited within limitMs (0 waits without a limit) and what
+// follows once it has come. A reaction left out does nothing.
+struct LoaderStep {
   const char* text;
   int limitMs;
-  int percent;
-};
-// The progress rises 20, 35, 65, 85, 100 as each text arrives; a step that misses its limit ends
-// the reset as NoAnswer.
-constexpr ResetStep kResetSteps[] = {
-    {"Clearing timetables...", 10000, 20},
-    {"Clearing menus...", 20000, 35},
-    {"Clearing mailboxes...", 40000, 65},
-    {"Deleting user files...", 60000, 85},
-    {"All settings have been cleared.", 120000, 100},
-};
+  const char* answer = nullptr;       // sent to the loader
+  const char* instruction = nullptr;  // shown on the panel
+  std::optional<int> percent = std::nullopt;  // shown on the progress bar
+};
+
+// The upload's first text differs by port: over USB the offer is awaited as "2\r\n", over a serial
+// port as the loader's full prompt.
+constexpr LoaderStep kUsbOffer = {.text = "2\r\n", .limitMs = 0, .answer = "L"};
+constexpr LoaderStep kSerialOffer = {.text = "Press L to load new program", .limitMs = 0, .answer = "L"};
+// After the offer every prompt of the upload must come within 3000 ms.
+constexpr LoaderStep kUploadSteps[] = {
+    {.text = "Load new program(Y/N)?", .limitMs = 3000, .answer = "Y"},
+    {.text = "Start YModem upload", .limitMs = 3000},
+    {.text = "C", .limitMs = 3000},
+};
+
+// The way to the reset prompt. Its answer is not part of the table: RunReset sends it after it has
+// disabled the cancel button.
+constexpr LoaderStep kResetEntrySteps[] = {
+    {.text = "Launching program...", .limitMs = 0, .instruction = kResetStarting},
+    {.text = "Press R in 3s for repairs menu", .limitMs = 120000, .answer = "R"},
+    {.text = "Enter RESET for full reset, REPAIR for file system repair", .limitMs = 3000},
+};
+// The loader's progress while it clears the settings: each text must follow the previous one within
+// its limit.
+constexpr LoaderStep kResetClearingSteps[] = {
+    {.text = "Clearing timetables...", .limitMs = 10000, .percent = 20},
+    {.text = "Clearing menus...", .limitMs = 20000, .percent = 35},
+    {.text = "Clearing mailboxes...", .limitMs = 40000, .percent = 65},
+    {.text = "Deleting user files...", .limitMs = 60000, .percent = 85},
+    {.text = "All settings have been cleared.", .limitMs = 120000, .percent = 100},
+};
+
+// Waits for the step's text and then reacts to it; a failed wait is returned with nothing done.
+TransferResult RunStep(ConsoleSession& session, BootLoaderPanel& panel, const LoaderStep& step) {
+  if (TransferResult r = session.WaitForText(step.text, step.limitMs); r != trOk) return r;
+  // The answer goes first: the loader may wait for it only briefly.
+  if (step.answer) session.SendText(step.answer);
+  if (step.instruction) panel.SetInstruction(step.instruction);
+  if (step.percent) panel.ShowProgress(*step.percent);
+  return trOk;
+}
+
+// Runs the steps in order up to the first failed wait, whose result it returns.
+TransferResult RunSteps(ConsoleSession& session, BootLoaderPanel& panel, std::span<const LoaderStep> steps) {
+  for (const LoaderStep& step : steps) {
+    if (TransferResult r = RunStep(session, panel, step); r != trOk) return r;
+  }
+  return trOk;
+}
 
 // How a failed wait of the loader's dialogue ends the job.
 BootLoaderOutcome WaitFailure(TransferResult result) {
@@ -219,17 +261,9 @@
 
 BootLoaderOutcome BootLoaderJob::RunUpload(const std::string& firmwarePath) {
   if (std::optional<BootLoaderOutcome> ended = Begin(kUploadInstruction)) return *ended;
-  // The first text differs by port: over USB the offer is awaited as "2\r\n", over a serial port
-  // as the loader's full prompt.
-  const char* loaderOffer = ports_.IsUsb() ? "2\r\n" : "Press L to load new program";
-  if (TransferResult r = session_.WaitForText(loaderOffer, 0); r != trOk) return WaitFailure(r);
-  // Each answer is sent only after the loader's matching prompt, and every later prompt must come
-  // within 3000 ms.
-  session_.SendText("L");
-  if (TransferResult r = session_.WaitForText("Load new program(Y/N)?", 3000); r != trOk) return WaitFailure(r);
-  session_.SendText("Y");
-  if (TransferResult r = session_.WaitForText("Start YModem upload", 3000); r != trOk) return WaitFailure(r);
-  if (TransferResult r = session_.WaitForText("C", 3000); r != trOk) return WaitFailure(r);
+  const LoaderStep& offer = ports_.IsUsb() ? kUsbOffer : kSerialOffer;
+  if (TransferResult r = RunStep(session_, panel_, offer); r != trOk) return WaitFailure(r);
+  if (TransferResult r = RunSteps(session_, panel_, kUploadSteps); r != trOk) return WaitFailure(r);
 
   panel_.SetInstruction("Файл: " + std::filesystem::path(firmwarePath).filename().string());
   panel_.ShowProgress(0);
@@ -269,17 +303,7 @@
 
 BootLoaderOutcome BootLoaderJob::RunReset() {
   if (std::optional<BootLoaderOutcome> ended = Begin(kResetInstruction)) return *ended;
-  if (TransferResult r = session_.WaitForText("Launching program...", 0); r != trOk) return WaitFailure(r);
-  panel_.SetInstruction(kResetStarting);
-  // Up to 120000 ms is allowed between the launch and the repairs prompt; after R is sent, the
-  // next prompt must come within 3000 ms.
-  if (TransferResult r = session_.WaitForText("Press R in 3s for repairs menu", 120000); r != trOk)
-    return WaitFailure(r);
-  session_.SendText("R");
-  if (TransferResult r = session_.WaitForText("Enter RESET for full reset, REPAIR for file system repair", 3000);
-      r != trOk) {
-    return WaitFailure(r);
-  }
+  if (TransferResult r = RunSteps(session_, panel_, kResetEntrySteps); r != trOk) return WaitFailure(r);
 
   // From here on the loader clears the settings whatever the program does.
   panel_.SetCancelEnabled(false);
@@ -287,12 +311,9 @@
   session_.SendText("RESET\r");
   panel_.SetInstruction(kResetRunning);
   panel_.ShowProgress(0);
-  for (const ResetStep& step : kResetSteps) {
-    // Any result other than trOk, a cancel included, ends as NoAnswer, since the cancel button is
-    // disabled by now.
-    if (session_.WaitForText(step.text, step.limitMs) != trOk) return BootLoaderOutcome::NoAnswer;
-    panel_.ShowProgress(step.percent);
-  }
+  // Any result other than trOk, a cancel included, ends as NoAnswer, since the cancel button is
+  // disabled by now.
+  if (RunSteps(session_, panel_, kResetClearingSteps) != trOk) return BootLoaderOutcome::NoAnswer;
   return BootLoaderOutcome::Done;
 }
 
